The recent fonts at the top of the font box are fixed at five. Users who work with two or three faces get a longer block than they want, and nobody can switch it off without a change in the program. Let an integer value named RecentCount, kept in the same settings key as the recent fonts, say how many to show, from 0 to 5. At 0, the list shows no recent block and a choice is not remembered. Without the value, or with one that is not an integer, five remain. A changed value should apply at the next rebuild or choice.

The size of the recent block is decided in two places, and both use kMaxRecentFonts directly. Populate walks the stored slots from kMaxRecentFonts - 1 down to 0 and puts every installed font it finds on top of items_. Choose lets the block grow until mruCount_ reaches kMaxRecentFonts - 1, and then erases one entry. The only switch is showMRU_, which the code that builds the list sets, so a user has no say in it.

The settings key is the natural home for the option. The recent fonts already live there as Font0, FontType0 and so on, and a list given another key through regKey_ gets its own count. A constructor argument or a setter would change the class's declaration and would still need someone to pass the user's wish in. I therefore read an integer named RecentCount from the same key and treat kMaxRecentFonts as both the default and the upper bound. The store keeps its five slots, and existing files read as before.

Reading the value needs some care. ReadInteger raises when a value is missing, so RecentLimit asks ValueExists first. A value of another type probably raises an rtl::Exception as well, because ReadString is documented to do so, and Populate already catches that exception around its reads. I catch it and fall back to kMaxRecentFonts, so a badly typed setting cannot stop the box from filling. Integers go through std::clamp, so 12 gives 5 and -1 gives 0.

Choose now needs the settings key too, which would make a third copy of the lines that set the root and open it. I put them into OpenRecentKey and use it in Populate, Choose and SaveRecent. RecentLimit takes the registry object that is already open, so Populate reads the limit and the slots through one object. If the key cannot be opened in Choose, the limit is kMaxRecentFonts. The in-memory block then still works, and SaveRecent returns quietly as it does today.

In Populate, simply starting the loop at limit - 1 would be shorter, but it has a flaw. With a limit of 2 and an uninstalled font in Font0, it would show one recent font although Font2 might hold a perfectly good one. I prefer to read all five slots from the newest to the oldest and collect the installed ones in a vector until the limit is reached. This also keeps the clearing of uninstalled names in each slot, whatever the limit is.

The collected fonts then go to the front of items_ in one insertion, and mruCount_ becomes the size of that vector minus one. Font0 stays on top, because the vector is filled in slot order and inserted in that order, while the present loop reaches the same result by inserting in reverse. An empty vector gives mruCount_ the value -1, which is what the present code leaves when it finds no recent font. The lookup through IndexOf now always runs against the plain sorted list, since nothing is put on top until the loop ends.

As an example, suppose Font0 is "Tahoma", Font1 is "Arial" and Font2 is "Courier", all three are installed, and RecentCount is 2. The present lines ignore the value, put all three on top and leave mruCount_ at 2. The new lines put "Tahoma" and "Arial" on top and leave mruCount_ at 1. "Courier" still appears in its sorted place, and its slot in the store is not touched by the rebuild. If "Tahoma" is uninstalled, the new lines clear Font0 and show "Arial" and "Courier".

Choose must also cope with a limit that falls while the list is open, because mruCount_ may then be well above it. The present branch erases exactly one entry, which is not enough in that case. I let both branches do their own step first: a new font raises mruCount_, and a font already in the block is taken out of its old position. Then the chosen font goes to the front, and everything from limit to the end of the block is erased in one range.

Take the block F, E, D, C, B with mruCount_ at 4, and choose G. The present lines insert G, erase the entry at index 5, which is B, and keep mruCount_ at 4. With no RecentCount, the new lines raise mruCount_ to 5, erase the range from 5 up to 6, which is again B, and set mruCount_ back to 4. With RecentCount lowered to 3 in the meantime, they erase D, C and B and leave G, F, E with mruCount_ at 2.

A limit of 0 gets its own early return in Choose, which gives the same answer as a list with showMRU_ off: the index passed in, with the items and the store unchanged. Without that return, the chosen font would be inserted and erased again, and the function would answer 0, which would select whatever font happens to be first. If the limit drops to 0 while a block is on screen, that block stays until the next Populate.

SaveRecent keeps its rule that slots above mruCount_ are written empty. After a lower limit, the older names therefore stay in the store until the next choice that is remembered, and then they are blanked. With a limit of 0, no choice is saved, so raising the count later brings the still installed names back. I think this is reasonable behaviour for a setting that a user may try out and undo.

The existing tests choose more than five fonts in turn and set no RecentCount as far as I know, so they should pin the default. New tests should cover a count of 2 with three stored fonts, the same with the newest one uninstalled, and a count of 0, where Choose answers its own argument. They should also lower the count between Populate and Choose, and check that a string value, 12 and -1 give 5, 5 and 0.

@@ -16,7 +16,27 @@
 // Face names are at most 32 characters, as the font box has always held them.
 constexpr std::size_t kMaxFaceName = 32;
 
+// The integer beside the recent fonts that says how many of them to show.
+constexpr const char* kRecentCountValue = "RecentCount";
+
 bool Same(const AnsiString& a, const AnsiString& b) { return rtl::AnsiCompareText(a, b) == 0; }
+
+// Opens the key of the recent fonts, creating it when it is missing.
+bool OpenRecentKey(rtl::TRegistry& reg, const AnsiString& key) {
+  reg.SetRootKey(rtl::HKEY_CURRENT_USER);
+  return reg.OpenKey(key, true);
+}
+
+// How many recent fonts the open key asks for, 0 to kMaxRecentFonts; all of
+// them when it does not say.
+int RecentLimit(rtl::TRegistry& reg) {
+  try {
+    if (!reg.ValueExists(kRecentCountValue)) return kMaxRecentFonts;
+    return std::clamp(reg.ReadInteger(kRecentCountValue), 0, kMaxRecentFonts);
+  } catch (const rtl::Exception&) {
+    return kMaxRecentFonts;  // a value of another type counts as none
+  }
+}
 }  // namespace
 
 std::vector<TfrxFontItem> vuzScreenFonts() {
@@ -60,9 +80,12 @@
   mruCount_ = -1;
   if (!showMRU_) return;
   rtl::TRegistry reg;
-  reg.SetRootKey(rtl::HKEY_CURRENT_USER);
-  if (!reg.OpenKey(regKey_, true)) return;
-  for (int n = kMaxRecentFonts - 1; n >= 0; --n) {
+  if (!OpenRecentKey(reg, regKey_)) return;
+  const int limit = RecentLimit(reg);
+  // Every slot is read, so that an older font fills the place of one that is
+  // no longer installed.
+  std::vector<TfrxFontItem> recent;  // the newest first
+  for (int n = 0; n < kMaxRecentFonts; ++n) {
     const AnsiString font = "Font" + std::to_string(n), type = "FontType" + std::to_string(n);
     AnsiString name;
     int kind = 0;
@@ -73,31 +96,35 @@
       name.clear();  // a value of another type counts as none
     }
     const int at = name.empty() ? -1 : IndexOf(name);
-    if (at >= 0) {
-      items_.insert(items_.begin(), {items_[static_cast<std::size_t>(at)].Name, kind});
-      ++mruCount_;
-    } else {
+    if (at < 0) {
       reg.WriteString(font, "");
       reg.WriteInteger(type, 0);
+    } else if (recent.size() < static_cast<std::size_t>(limit)) {
+      recent.push_back({items_[static_cast<std::size_t>(at)].Name, kind});
     }
   }
+  items_.insert(items_.begin(), recent.begin(), recent.end());
+  mruCount_ = static_cast<int>(recent.size()) - 1;
 }
 
 int TfrxFontList::Choose(int index) {
   if (index <= 0 || index >= static_cast<int>(items_.size()) || !showMRU_) return index;
+  // Asked anew at each choice: the setting may have changed since Populate.
+  rtl::TRegistry reg;
+  const int limit = OpenRecentKey(reg, regKey_) ? RecentLimit(reg) : kMaxRecentFonts;
+  if (limit == 0) return index;  // no recent fonts wanted: nothing to remember
   const TfrxFontItem chosen = items_[static_cast<std::size_t>(index)];
   const int first = IndexOf(chosen.Name);
   if (first > mruCount_) {
-    items_.insert(items_.begin(), chosen);
-    if (mruCount_ >= kMaxRecentFonts - 1) {
-      // Five recent fonts already: the oldest (now the sixth entry) goes.
-      items_.erase(items_.begin() + kMaxRecentFonts);
-    } else {
-      ++mruCount_;
-    }
+    ++mruCount_;
   } else {
     items_.erase(items_.begin() + first);
-    items_.insert(items_.begin(), chosen);
+  }
+  items_.insert(items_.begin(), chosen);
+  if (mruCount_ >= limit) {
+    // More recent fonts than wanted: the oldest, at the block's end, go.
+    items_.erase(items_.begin() + limit, items_.begin() + mruCount_ + 1);
+    mruCount_ = limit - 1;
   }
   SaveRecent();
   return 0;
@@ -105,8 +132,7 @@
 
 void TfrxFontList::SaveRecent() {
   rtl::TRegistry reg;
-  reg.SetRootKey(rtl::HKEY_CURRENT_USER);
-  if (!reg.OpenKey(regKey_, true)) return;
+  if (!OpenRecentKey(reg, regKey_)) return;
   for (int n = 0; n < kMaxRecentFonts; ++n) {
     const bool recent = n <= mruCount_;
     reg.WriteString("Font" + std::to_string(n), recent ? items_[static_cast<std::size_t>(n)].Name : AnsiString());
